The poll timeout in DeviceLoop is worked out twice with the same rounding and clamping, once for replay and once for status rounds, and its one-second limit is written out three times. State that rule once, so the two modes cannot drift apart. Timeouts must stay as they are.

pollTimeoutMs turns a point in time into a timeout in two places. The replay branch does it for the due time of the next recorded line, and the code after that branch does it for nextRound_. Both cast the remaining time to milliseconds, add 1, and clamp the result to 0 through 1000. The idle replay case returns a bare 1000, which is the same upper limit again. Nothing ties these copies together, and nothing explains the added millisecond, so someone could easily change or drop it in one copy only.

The two calculations differ only in the time point they start from, so I want a small function that takes that time point and returns the timeout. It needs no state from DeviceLoop, so it fits in the anonymous namespace and the class declaration stays as it is. The alternative is to pick the time point in an if/else and convert it once at the end of pollTimeoutMs. That would also remove the duplication, but each branch reads more directly when it returns its own result. The limit becomes a named constant, which the idle replay return uses too.

The arithmetic has to stay exactly the same, including for times already past. A due time 200.4 ms ahead is cast to 200 and gives 201 today, and it still gives 201 through the shared function. A due time 3 ms in the past gives -3 + 1 = -2, which is clamped to 0 both before and after. One that is 0.5 ms late is cast to 0 and gives 1 in both versions, because duration_cast truncates towards zero. I keep that result, since this is purely a cleanup.

The clock is still read after the replay due time has been computed, and Clock is std::chrono::steady_clock, so the function can name that type directly. A test has little new to pin down. Checks on replay pace and status rate probably cover both paths already, and they should pass unchanged.

@@ -20,6 +20,16 @@
 constexpr std::size_t saturateRefill = 64;
 // How often a pty without anyone on its other side is looked at again.
 constexpr auto peerProbeInterval = std::chrono::milliseconds(20);
+// The longest single wait in poll.
+constexpr int maxPollTimeoutMs = 1000;
+
+// The poll timeout for something due at `due`. The cast rounds down, so one millisecond is
+// added: poll should not return just before the time has come.
+int timeoutMsUntil(std::chrono::steady_clock::time_point due) {
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+        due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(wait.count() + 1, 0, maxPollTimeoutMs));
+}
 
 }  // namespace
 
@@ -97,16 +107,14 @@
     }
     if (replaying_) {
         if (!replayStart_ || replayNext_ >= replay_.lines.size()) {
-            return 1000;
+            return maxPollTimeoutMs;
         }
         const auto due = *replayStart_ +
                          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                              replay_.lines[replayNext_].seconds / options_.replaySpeed));
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
-        return static_cast<int>(std::clamp<long long>(wait.count() + 1, 0, 1000));
-    }
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextRound_ - Clock::now());
-    return static_cast<int>(std::clamp<long long>(wait.count() + 1, 0, 1000));
+        return timeoutMsUntil(due);
+    }
+    return timeoutMsUntil(nextRound_);
 }
 
 void DeviceLoop::updateSilence(const volatile std::sig_atomic_t& silenceToggles) {
